Extend the window array tests to cover a window that is listed more than once. CArrayWnd promises that lookups give the first matching entry, that Remove takes out just that entry, and that InsertAt can put in several copies in one call. The tests do not insert several copies in one call, and they do not show which of two equal entries is found or removed. Check those promises on one thread. Check also, with threads adding, removing and walking at once, that a group of copies is seen whole or not at all.

CArrayWnd makes several promises that matter only when the same pointer occurs twice. Its header says that Find returns the index of the first entry that is pWnd, that FindByHandle returns the first window with the handle, and that Remove takes out the first matching entry. InsertAt also has an nCount parameter, with a default of 1, that inserts several copies. These are the parts I want the tests to pin down.

The threaded test shows the gap. Each worker takes its own CWnd from the windows vector and either calls arr.InsertAt(0, w), which uses the default count, or calls arr.Add(w). Each such pointer enters the array once, so first match and any match are the same thing for it. An implementation that searched from the end would give the same answers for those windows.

The walker has a related limit. It reads the size under the lock, counts a failure for each null entry, and compares the size again at the end. If an insertion of three copies released the lock after two of them, the walker would find two valid pointers and a stable size, so it would report nothing. The header says each operation is whole whatever other threads do, and a multi-copy insertion is the natural way to observe that.

I start with a single-threaded test about equal entries. From an array holding b, InsertAt(0, &a, 2) gives a, a, b, and Add(&a) returns 3 and makes it a, a, b, a. SetAt(0, &b) then has to change one copy and leave the others, which gives b, a, b, a. In that state both windows are listed twice at interleaved positions, so Find and FindByHandle have to return 1 for a and 0 for b.

Removal continues from the same state, because the order of what remains shows which entry went. Remove(&b) must leave a, b, a, whereas removing the last b would leave b, a, a. Remove(&a) must then leave b, a, whereas removing the last a would leave a, b. Comparing sizes would not separate these outcomes, so I compare whole snapshots. One more Remove(&a) succeeds, and the next returns FALSE because no copy is left.

A second single-threaded test covers groups of copies addressed by index. Inserting three copies of c at index 1 of a, b gives a, c, c, c, b. Inserting two copies of a at GetSize() appends them without a gap. RemoveAt(2, 4) on the resulting seven entries takes c, c, b, a and leaves a, c, a. That removal deliberately crosses from one group into others, so it shows that the count refers to entries and not to equal pointers.

The same test covers the case where the index lies past the end and the count is above one. With three entries, InsertAt(4, &b, 2) must add one null at index 3 and then the two copies at 4 and 5. The null padding depends on the index alone, and this is where an implementation could confuse index and count. Find(&b) returning 4 confirms the position. The CArray underneath resizes to the index and then appends count copies, and CArrayWnd probably delegates to it directly.

Errors belong here too, because the header says that out-of-range indices throw std::out_of_range. RemoveAt(4, 3) on six entries asks for one entry too many, and InsertAt(-1, &c, 2) has a negative index. After both throws I compare the snapshot again, since a removal that erased two entries before failing on the third would otherwise pass. I leave out a zero count, because the CArrayWnd header does not state what it does.

For the threaded part I extend the existing test instead of writing another one. It already has six workers and a walker contending for the same lock, and a separate test would duplicate that setup. With kEach at 300 and a group inserted whenever i is a multiple of 10, each thread inserts 30 groups of three copies. That makes at most 540 extra entries over all threads, beside the 1800 individual windows, so the load stays moderate.

The walker then counts the entries equal to the repeated window and requires the count to be a multiple of kCopies. Under the present checks a partial group of two copies passes, while under the new check 2 % 3 is 2 and failures goes up. The check holds only if removal also takes whole groups. For that reason each worker finds the first copy and calls RemoveAt with kCopies, keeping both steps under one CSingleLock.

That removal is sound because a group always stays contiguous. Workers insert at index 0 or append, so no other window lands between two copies, and removing other entries only moves the group. A worker may remove a group that another thread inserted, which is harmless because the groups are interchangeable. A worker starts removing only after inserting its own 30 groups and removes exactly 30, so at least one group is present at each search. The same counting makes the Find right after an insertion safe while other threads are already removing.

I considered removing the copies with three separate Remove calls, but without an outer lock the walker could legitimately see one or two copies left, and the new check would fail on correct code. Removing by index with a count also exercises the other multi-entry operation under contention. If a group were ever split, RemoveAt would probably take a worker's own window with it, and that worker's later Remove or Find would count a failure. The existing checks on nulls, size and the workers' own windows stay as they are, and the opening comment mentions the new subject.

@@ -1,4 +1,5 @@
-// CArrayWnd: the array operations, and the array shared by threads that add, remove and walk it.
+// CArrayWnd: the array operations, windows listed more than once, and the array shared by threads
+// that add, remove and walk it.
 #include "ui_test_util.h"
 
 #include "ui/core/wndarray.h"
@@ -57,6 +58,53 @@
   EXPECT_TRUE(arr.IsEmpty());
 }
 
+TEST_F(UiTest, WindowArrayFindsAndRemovesTheFirstOfEqualEntries) {
+  CWnd a, b;
+  ASSERT_TRUE(CreateTop(a, "a"));
+  ASSERT_TRUE(CreateTop(b, "b"));
+  CArrayWnd arr;
+  arr.Add(&b);
+  arr.InsertAt(0, &a, 2);
+  EXPECT_EQ(arr.Add(&a), 3);  // listed already, and added all the same
+  EXPECT_EQ(arr.Snapshot(), (std::vector<CWnd*>{&a, &a, &b, &a}));
+  arr.SetAt(0, &b);  // one copy changes, the others stay
+  EXPECT_EQ(arr.Snapshot(), (std::vector<CWnd*>{&b, &a, &b, &a}));
+  EXPECT_EQ(arr.Find(&a), 1);
+  EXPECT_EQ(arr.Find(&b), 0);
+  EXPECT_EQ(arr.FindByHandle(a.GetSafeHwnd()), 1);
+  EXPECT_EQ(arr.FindByHandle(b.GetSafeHwnd()), 0);
+
+  // What is left tells which copy went.
+  EXPECT_TRUE(arr.Remove(&b));
+  EXPECT_EQ(arr.Snapshot(), (std::vector<CWnd*>{&a, &b, &a}));
+  EXPECT_TRUE(arr.Remove(&a));
+  EXPECT_EQ(arr.Snapshot(), (std::vector<CWnd*>{&b, &a}));
+  EXPECT_TRUE(arr.Remove(&a));
+  EXPECT_FALSE(arr.Remove(&a));
+  EXPECT_EQ(arr.Snapshot(), (std::vector<CWnd*>{&b}));
+}
+
+TEST_F(UiTest, WindowArrayInsertsAndRemovesRunsOfCopies) {
+  CWnd a, b, c;
+  CArrayWnd arr;
+  arr.Add(&a);
+  arr.Add(&b);
+  arr.InsertAt(1, &c, 3);
+  EXPECT_EQ(arr.Snapshot(), (std::vector<CWnd*>{&a, &c, &c, &c, &b}));
+  arr.InsertAt(arr.GetSize(), &a, 2);  // right at the end: no gap
+  EXPECT_EQ(arr.Snapshot(), (std::vector<CWnd*>{&a, &c, &c, &c, &b, &a, &a}));
+  arr.RemoveAt(2, 4);  // counts entries, whatever they are
+  EXPECT_EQ(arr.Snapshot(), (std::vector<CWnd*>{&a, &c, &a}));
+  arr.InsertAt(4, &b, 2);  // past the end: one null, then the copies
+  const std::vector<CWnd*> padded{&a, &c, &a, nullptr, &b, &b};
+  EXPECT_EQ(arr.Snapshot(), padded);
+  EXPECT_EQ(arr.Find(&b), 4);
+  // A run that does not fit is refused whole.
+  EXPECT_THROW(arr.RemoveAt(4, 3), std::out_of_range);
+  EXPECT_THROW(arr.InsertAt(-1, &c, 2), std::out_of_range);
+  EXPECT_EQ(arr.Snapshot(), padded);
+}
+
 TEST_F(UiTest, WindowArraySharedByThreadsLosesAndDoublesNothing) {
   constexpr int kThreads = 6;
   constexpr int kEach = 300;
@@ -64,6 +112,9 @@
   for (int i = 0; i < kThreads * kEach; ++i) windows.push_back(std::make_unique<CWnd>());
   CWnd registered;  // a window with a handle, looked up by handle from every thread
   ASSERT_TRUE(CreateTop(registered, "registrada"));
+  CWnd repeated;  // listed many times, in runs of kCopies that come and go in one operation
+  constexpr int kCopies = 3;
+  constexpr int kRunEvery = 10;
 
   CArrayWnd arr;
   arr.Add(&registered);
@@ -74,9 +125,12 @@
     while (!stop) {
       arr.Lock();
       const INT_PTR n = arr.GetSize();
+      INT_PTR copies = 0;
       for (INT_PTR i = 0; i < n; ++i) {
         if (!arr.GetAt(i)) ++failures;
+        if (arr.GetAt(i) == &repeated) ++copies;
       }
+      if (copies % kCopies != 0) ++failures;  // a run was seen half in or half out
       if (arr.GetSize() != n) ++failures;
       arr.Unlock();
     }
@@ -90,12 +144,25 @@
           arr.InsertAt(0, w);
         else
           arr.Add(w);
+        if (i % kRunEvery == 0) {
+          arr.InsertAt(0, &repeated, kCopies);
+          if (arr.Find(&repeated) < 0) ++failures;
+        }
         if (arr.Find(w) < 0) ++failures;
         if (arr.FindByHandle(registered.GetSafeHwnd()) < 0) ++failures;
       }
       // Half go one by one, by object; the rest by index, found and removed under one lock.
       for (int i = kEach - 1; i >= 0; --i) {
         CWnd* w = windows[static_cast<std::size_t>(t * kEach + i)].get();
+        if (i % kRunEvery == 0) {
+          // The first run goes, whichever thread put it in; nothing is ever inserted inside one.
+          CSingleLock lock(arr.GetSyncObject(), TRUE);
+          const INT_PTR run = arr.Find(&repeated);
+          if (run < 0)
+            ++failures;
+          else
+            arr.RemoveAt(run, kCopies);
+        }
         if (i % 2 == 0) {
           if (!arr.Remove(w)) ++failures;
         } else {
